In `Selector::Matches`, the name, tag and type selectors share one tree walk that works out the selector's kind again for every node, and the `type:T#K` index check has to test the kind once more afterwards. This makes it hard to see what each kind matches. Each of the three should state its own rule, with the matched nodes and their order unchanged.

`Matches` handles `Kind::Name`, `Kind::Tag` and `Kind::Type` in one case. The callback it gives to `ForEachLiveNode` starts with `match = false` and then runs three independent `if` statements on `kind_`, although `kind_` cannot change during the walk. The switch has already told the kinds apart, so the callback only recovers what merging the cases threw away. After the walk, `kind_ == Kind::Type` is tested again, because the index has a meaning for that kind alone. The result is correct, but a reader has to go through all the branches to learn what a single kind does.

The only thing the three kinds really share is the collecting: visit every live node, keep those that pass a test, and return `false` so that the walk goes on. I move that into a small template, `LiveNodesWhere`, next to the other file-local helpers, and give each kind its own case with its own test. Name and tag then become one `return` each. The index check sits inside the type case, where it no longer needs to ask for the kind. I could keep the merged case and replace the `if` statements with a conditional expression, but that would still choose the kind for every node and would leave the second check in place. A template parameter suits the test better than a `std::function`, since the test is only called inside the helper.

For `name:Play`, the present callback compares `n.name()` with `Play` and then checks `kind_` twice more before it pushes the node. The new case makes just the name comparison, and the same nodes come back in the same order. For `type:Button#2`, take a world where four nodes carry a `Button`. Both versions collect the four nodes in walk order and return only the third, because `index_` is 2. With only two such nodes, both return an empty list.

The component loop needs some care. Today it runs to the end even after `match` is true, and the node is still pushed once. The new test returns `true` at the first matching component, so a node with two `Button` components is still added once, and K keeps counting nodes. The two ways a component can match, by the registry's name for its type or by its own `TypeName()`, stay as they are. I also keep iterating over `Components()` rather than switching to a typed lookup, which would apply a different filter. No visibility test is added, so hidden nodes still count towards K.

No signature changes, so the script runner's use of `CountShown` and its messages should be unaffected. A test should pin down a node with two components of the same type, a hidden node placed before a shown one under `type:T#K`, an index past the last match, and `name:` and `tag:` selectors that each match several nodes in tree order.

@@ -34,6 +34,18 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// Every live node that passes `test`, in tree order. The visitor always returns false, since true
+// would end the walk at the first match.
+template <class Test>
+std::vector<Node*> LiveNodesWhere(const World& world, const Test& test) {
+    std::vector<Node*> out;
+    world.ForEachLiveNode([&](Node& n) {
+        if (test(n)) out.push_back(&n);
+        return false;
+    });
+    return out;
 }
 
 bool HasText(const Node& node, const std::string& text) {
@@ -201,23 +213,20 @@
             return out;
         }
         case Kind::Name:
+            return LiveNodesWhere(world, [&](const Node& n) { return n.name() == value_; });
         case Kind::Tag:
+            return LiveNodesWhere(world, [&](const Node& n) { return n.tag() == value_; });
         case Kind::Type: {
-            world.ForEachLiveNode([&](Node& n) {
-                bool match = false;
-                if (kind_ == Kind::Name) match = n.name() == value_;
-                if (kind_ == Kind::Tag) match = n.tag() == value_;
-                // A node is added once however many of its components match, so K in type:T#K
-                // counts nodes, hidden ones included, and not components.
-                if (kind_ == Kind::Type)
-                    for (auto& c : n.Components()) {
-                        const ComponentType* type = world.types().TypeOf(*c);
-                        if ((type && type->name == value_) || c->TypeName() == value_) match = true;
-                    }
-                if (match) out.push_back(&n);
+            // A node is added once however many of its components match, so K in type:T#K
+            // counts nodes, hidden ones included, and not components.
+            out = LiveNodesWhere(world, [&](const Node& n) {
+                for (auto& c : n.Components()) {
+                    const ComponentType* type = world.types().TypeOf(*c);
+                    if ((type && type->name == value_) || c->TypeName() == value_) return true;
+                }
                 return false;
             });
-            if (kind_ == Kind::Type && index_ >= 0) {
+            if (index_ >= 0) {
                 // An index past the last match gives an empty list, which Resolve turns into null.
                 if (index_ >= static_cast<int>(out.size())) return {};
                 return {out[static_cast<std::size_t>(index_)]};
